When planting one of the two symbolic-link forms fails because the link cannot be made, the original is already gone from its path: the file has been deleted, or its folder moved away. The caller gets the empty answer, and whatever it checks next on that path fails for a misleading reason. After such a failure the original should be back at its path. Successful plants must give the same result as today.

Both link forms in `plantDistrusted` take the original away first and make the link second. `LinkToCopy` chains `chmod` on the copy, `unlink` on `path` and `symlink`, while `FolderLink` chains `rename` on the folder and `symlink`. The `||` chain stops at the first failure and returns the empty answer, but nothing reverses the calls that have already succeeded. If `symlink` is the one that fails, for instance with `EPERM` on a file system without symbolic links, the path is left empty.

Take `path` as `/t/keys/a` and `elsewhere` as `/t/out`, with `symlink` failing. Today `LinkToCopy` deletes `/t/keys/a` and returns `{}`, so the content survives only in the copy `/t/out/a`. `FolderLink` leaves the file at `/t/out/keys/a`, and `/t/keys` no longer exists. The tests go through the forms in a loop, so a later form that works on the same path would probably fail because the file is missing, which hides the real cause. With the new code both calls still return `{}`, but `/t/keys/a` is the original file again, provided the move back succeeds.

The two forms need the same step: move something aside, put a link in its place, and move it back if the link cannot be made. I put that step in one local helper, `swapForLink`, which takes the path, the place to move it to and the link's target. For `FolderLink` the last two are both `moved`. For `LinkToCopy` the target is `copy`, and the original waits at `path + ".aside"` until the link exists. Rewriting the file from `content` after a failure would be shorter, but it would produce a new file with its own mode and owner, whereas a rename returns the very same one. Making the link under a temporary name and renaming it over `path` is also tempting, but that would succeed even when `path` does not exist, a case where `unlink` makes the function return the empty answer today.

The waiting place sits beside the file and not in `elsewhere`, because `rename` cannot cross file systems and `LinkToCopy` has no such limit today. `LinkToCopy` also gains one late failure: deleting the file set aside can fail once the link is in place. In that case the original is renamed over the link, so an empty answer does not leave a link planted. The copy in `elsewhere` stays there after a failure, as it does now. Moving back is a best effort, since the function has nothing further to try if that `rename` fails too.

The returned texts do not change, so callers that compare them with the log need no adjustment. A test can pin down the successful end state: `path` is a link, it still reads the same content, and no `.aside` entry remains in the folder. The failure branch is harder to reach, because `symlink` has to fail where the `rename` just before it succeeded. That probably needs a file system without symbolic links.

@@ -28,6 +28,16 @@
 // the whole path comes back.
 std::string nameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// Moves what is at `path` to `aside` (on the same file system) and puts a symbolic link to `target`
+// in its place: whether both were done. When the link cannot be made, what was moved goes back to
+// `path`, so that a failed plant does not leave the path empty.
+bool swapForLink(const std::string& path, const std::string& aside, const std::string& target) {
+  if (::rename(path.c_str(), aside.c_str()) != 0) return false;
+  if (::symlink(target.c_str(), path.c_str()) == 0) return true;
+  ::rename(aside.c_str(), path.c_str());
+  return false;
+}
+
 }  // namespace
 
 const std::vector<DistrustCase>& distrustCases() {
@@ -54,10 +64,14 @@
     case Distrust::LinkToCopy: {
       const std::string copy = elsewhere + "/" + nameOf(path);
       writeFile(copy, content);
+      // The original waits beside its old place, as `elsewhere` may be on another file system.
+      const std::string aside = path + ".aside";
       // The copy is made private (0600), so its mode gives no reason to refuse it and the link is
       // the only thing a check can object to.
-      if (::chmod(copy.c_str(), 0600) != 0 || ::unlink(path.c_str()) != 0 ||
-          ::symlink(copy.c_str(), path.c_str()) != 0) {
+      if (::chmod(copy.c_str(), 0600) != 0 || !swapForLink(path, aside, copy)) return {};
+      // The original is deleted only once the link is there; if that fails, it replaces the link.
+      if (::unlink(aside.c_str()) != 0) {
+        ::rename(aside.c_str(), path.c_str());
         return {};
       }
       return path + " is a symbolic link";
@@ -82,7 +96,7 @@
       const std::string moved = elsewhere + "/" + nameOf(folder);
       // The whole folder is renamed into `elsewhere` and a link put at its old path, so `path`
       // still reaches the same file, but only through a link.
-      if (::rename(folder.c_str(), moved.c_str()) != 0 || ::symlink(moved.c_str(), folder.c_str()) != 0) return {};
+      if (!swapForLink(folder, moved, moved)) return {};
       return path + " lies beyond the symbolic link " + folder;
     }
   }
